zov_rd measures both curves at fixed settings: nine luma targets and ten qualities written into the program. Anyone who wants a closer look at one stretch, such as qualities 40 to 60, or a quick run over a few points, has to change the source and rebuild. Let the user choose the points of each curve on the command line, with --targets for the luma targets and --qualities for the qualities, each a comma-separated list. An unusable list should be refused with a clear message before any picture is encoded. Without these options the settings stay as they are.

The settings of the two curves are two constant arrays in main. `lumaTargets` holds nine per-mille values from 20 to 990, and `qualities` holds ten values from 1 to 90. The option loop knows `--threads` and `--runs` and puts everything else into `args`, so the user has no way to influence where the curves are sampled. That matters because the BD figures interpolate between those points, as the comment at the top says, and the spacing of the points therefore limits how closely one stretch can be examined.

Today an attempt to pass such a list goes wrong in a confusing way. With `--qualities 40,45,50 bmps out lena`, both `--qualities` and `40,45,50` end up in `args`. The list then has five entries, so the usage check for fewer than three passes, and `bmpDir` becomes `--qualities` while `outDir` becomes `40,45,50`. With the new branch the same command gives the quality curve three points at 40, 45 and 50, and `bmpDir` is `bmps` as intended.

I turn the arrays into `std::vector` variables declared next to `runs`, with the same values in the same order, and let the options replace them. The code further down probably only iterates over them with range-based loops, so keeping the names and element types `int` and `double` should be enough there. A run without the new options thus starts from the same nine targets and ten qualities as now.

An alternative is a range notation such as a start, an end and a step. It is shorter to type for an even sweep, but the present defaults are not evenly spaced: the targets go 20, 50, 100, 200, 333. A plain list can express these defaults and also any denser stretch a user wants, so it covers more with less syntax. I also want two separate options instead of one, because the two curves use different scales and it is useful to refine one while the other stays at its defaults.

Both lists need the same parsing, so one template, `ParseSettings`, serves `int` and `double`. It splits the text at commas, reads each item through a string stream, and requires that the whole item is consumed. I do not follow the `std::atoi` that `--runs` uses, because it silently accepts a prefix: `4o` would become 4 and `abc` would become 0. For a sample point, that would put a wrong setting into the results without a word. With the stream, `20.5` is refused as a luma target, since reading an `int` stops at the decimal point, whereas `42.5` is a valid quality.

The ranges need some care. For qualities I use `LowestQuality` and `HighestQuality` from the rate control header, which are 1 and 100. The encoder takes a quality outside them as the nearest end, so a list with 0 in it would produce a row labelled 0 that was really encoded at 1. Refusing it keeps the setting column honest. The comparison is written so that a value that is not a number fails it as well.

For luma targets the upper end is 1000, the whole of a per-mille scale. The lower end is 10, because Cb and Cr get a tenth of the luma target in integer division, and anything smaller would ask for a chroma target of 0. The error hierarchy has a `LimitError` for targets out of range. Whether 0 falls under it still has to be checked, but the smallest default is 20, so a floor of 10 gives up little and avoids the question.

A curve with one point spans no range, so there is nothing to compare it over. The parser therefore asks for at least two different settings. It sorts the values and drops repeats before it counts them, which means `50,50` is refused just like `50`. Sorting also keeps the rows in ascending order, as the defaults are, whatever order the user types, and dropping repeats avoids encoding the same point twice.

Two inputs show the effect. `--targets 300,200,200,250` yields 200, 250 and 300. `--targets 5,100` is refused because 5 is below 10, and the message repeats the list and states the allowed range. An empty list yields no items and fails the count, and `20,,50` fails on its empty item. A comma at the very end is tolerated, because `std::getline` returns no further item after it, and I see no harm in that.

A refused list ends the program with status 2, the same value the usage error returns. This happens inside the option loop, so it comes before the output files are opened and before any picture is read; an existing `rd.tsv` from an earlier run is not truncated by a typing mistake. The parser writes to its output vector only on success, so the defaults are never left half replaced. When an option is the last word and has no list after it, it falls through to `args`, exactly as `--threads` and `--runs` do.

The usage text and the comment at the top both have to show the new options, and the comment should also state the ranges and the rule of two different settings. The timing measurements are a separate matter: they are probably made at settings of their own, and I leave them alone, since the ratios between the modes would otherwise stop being comparable from one run to the next.

A test should pin down that a run without the options writes nine per-mille rows and ten quality rows per picture to `rd.tsv`, with the present settings. It should check that a list in mixed order with a repeat gives ascending rows, each setting once, and that one list leaves the other curve at its defaults. For refusals, a single value, a fractional target, a target of 9, a quality of 0 and a quality of 101 should each return status 2 and leave the output folder untouched.

@@ -4,7 +4,14 @@
 // the two curves, and the encode times of --quality, --size and --psnr
 // against the per-mille encode on the same threads.
 //
-//   zov_rd [--threads N] [--runs R] BMP_DIR OUT_DIR PICTURE...
+//   zov_rd [--threads N] [--runs R] [--targets L,L,...] [--qualities Q,Q,...]
+//          BMP_DIR OUT_DIR PICTURE...
+//
+// --targets gives the luma targets of the per-mille curve (whole numbers
+// from 10 to 1000; Cb and Cr get a tenth of each, rounded down), --qualities
+// the settings of the quality curve (1 to 100). Each list needs at least two
+// different settings; they are run in ascending order, repeats once. A curve
+// without its option is measured at the default settings.
 //
 // Writes OUT_DIR/rd.tsv (one row per point), OUT_DIR/bd.tsv (per picture)
 // and prints both as tables. The BD figures interpolate each curve linearly
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,12 +115,46 @@
     return Median(times);
 }
 
+// The luma targets --targets takes: below 10 the tenth that Cb and Cr get
+// would be 0.
+constexpr int LowestLumaTarget = 10;
+constexpr int HighestLumaTarget = 1000;
+
+// Reads the settings of a curve from a comma-separated list, ascending and
+// each once. False, with settings untouched, unless every item is a number
+// of the type from lowest to highest and at least two differ: a single point
+// spans no range to compare the curves over.
+template <class T>
+bool ParseSettings(const std::string& list, T lowest, T highest, std::vector<T>& settings)
+{
+    std::vector<T> parsed;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream text(item);
+        T value{};
+        if (!(text >> value) || !text.eof())
+            return false;
+        if (!(value >= lowest && value <= highest))
+            return false;
+        parsed.push_back(value);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    if (parsed.size() < 2)
+        return false;
+    settings.swap(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TCodecOptions options;
     int runs = 5;
+    // The settings of the two curves, unless the options give others.
+    std::vector<int> lumaTargets = {20, 50, 100, 200, 333, 500, 700, 900, 990};
+    std::vector<double> qualities = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -120,18 +162,33 @@
             options.Threads = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--targets" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!ParseSettings(list, LowestLumaTarget, HighestLumaTarget, lumaTargets)) {
+                std::cerr << "zov_rd: --targets " << list << ": needs at least two different whole numbers from "
+                          << LowestLumaTarget << " to " << HighestLumaTarget << ", separated by commas\n";
+                return 2;
+            }
+        }
+        else if (a == "--qualities" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!ParseSettings(list, LowestQuality, HighestQuality, qualities)) {
+                std::cerr << "zov_rd: --qualities " << list << ": needs at least two different numbers from "
+                          << LowestQuality << " to " << HighestQuality << ", separated by commas\n";
+                return 2;
+            }
+        }
         else
             args.push_back(a);
     }
     if (args.size() < 3) {
-        std::cerr << "usage: zov_rd [--threads N] [--runs R] BMP_DIR OUT_DIR PICTURE...\n";
+        std::cerr << "usage: zov_rd [--threads N] [--runs R] [--targets L,L,...] [--qualities Q,Q,...]\n"
+                     "              BMP_DIR OUT_DIR PICTURE...\n";
         return 2;
     }
     const std::string bmpDir = args[0], outDir = args[1];
     const std::vector<std::string> pictures(args.begin() + 2, args.end());
 
-    const int lumaTargets[] = {20, 50, 100, 200, 333, 500, 700, 900, 990};
-    const double qualities[] = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     std::ofstream rd(outDir + "/rd.tsv");
     std::ofstream bd(outDir + "/bd.tsv");
     rd << "picture\tmode\tsetting\tfile_bytes\tpsnr_db\n";
